On the CGA screen, the bridge, dual-output and transformerless supply schematics draw the bridge rectifier as a plain box with no name, so a reader has to guess what it is. Label the bridge in these three drawings, leaving the existing picture unchanged.

DrawBridgeCga, DrawDualOutputCga and DrawTransformerlessCga each draw the bridge with the same call, a rectangle outline from (93, 16) to (102, 60) in colour 3. In two of them the word "bridge" stands beside that call, but only as a source comment, so it never reaches the screen. The box is also only 10 pixels wide, and nothing in its shape suggests a rectifier.

The label cannot go inside the box, because a CGA character cell is 8 pixels wide and only one letter would fit. The space above it is better. The box covers text columns 12 and 13 and starts at y = 16, which is the top of text row 3. Row 2 covers y = 8 to 15, so "bridge" at row 2, column 10 fills x = 72 to 119 and sits almost centred over the box without touching its outline. Since the outline is identical in all three drawings, I want one helper, BridgeCga, to draw the box and print its name. Three separate PrintAt calls would also work, but the label position depends on the box coordinates, and the two should stay together.

The nearest other shape is the regulator box, whose top edge is at y = 14 and therefore reaches into row 2. It starts at x = 148, well to the right of the label's last pixel column at 119. BeginCgaDrawing puts its short title on row 1, so the title is not overwritten either. PrintAt ends with a line end, which moves the cursor, so I print the name together with the box, ahead of the drawing calls that follow. The other labels are probably printed at the end of each drawing and set the final cursor position as they do today, but that should be checked in case a page prints on from there.

A test can render each of the three drawings on a CGA screen and read row 2. Today these functions draw the box but put no bridge name at columns 10 to 15; afterwards those cells hold "bridge". The pixel at (93, 16) has colour 3 both before and after, which confirms that the label does not erase the top edge of the box. Any stored picture of these CGA screens would need to include the new word.

@@ -56,6 +56,14 @@
   DrawGround(s, "c2", 200, 40);
   DrawGround(s, "c2", 165, 40);
   DrawGround(s, "c2", 125, 40);
+}
+
+// The rectifier bridge with its name above it (CGA). The box stands in text
+// columns 12 and 13 from row 3 down, so the label on row 2 is clear of its
+// outline.
+void BridgeCga(Session& s) {
+  DrawLine(s, 93, 16, 102, 60, 3, 1);
+  PrintAt(s, 2, 10, "bridge");
 }
 
 void SupplyLabelsCga(Session& s, int regRow) {
@@ -129,7 +137,7 @@
   TransformerCga(s);
   DrawLine(s, 78, 24, 92, 24, 2);
   DrawLine(s, 78, 52, 92, 52, 2);
-  DrawLine(s, 93, 16, 102, 60, 3, 1);  // bridge
+  BridgeCga(s);
   DrawLine(s, 148, 14, 178, 29, 3, 1);
   DrawLine(s, 165, 30, 165, 40, 2);
   DrawLine(s, 103, 24, 147, 24, 2);
@@ -197,7 +205,7 @@
   DrawGround(s, "c2", 86, 44);
   DrawLine(s, 78, 24, 92, 24, 2);
   DrawLine(s, 78, 52, 92, 52, 2);
-  DrawLine(s, 93, 16, 102, 60, 3, 1);  // bridge
+  BridgeCga(s);
   DrawLine(s, 148, 14, 178, 29, 3, 1);
   DrawLine(s, 148, 54, 178, 69, 3, 1);
   DrawLine(s, 103, 24, 147, 24, 2);  // plus rail
@@ -248,7 +256,7 @@
 void DrawTransformerlessCga(Session& s) {
   DrawLine(s, 78, 24, 92, 24, 2);
   DrawLine(s, 60, 52, 92, 52, 2);
-  DrawLine(s, 93, 16, 102, 60, 3, 1);
+  BridgeCga(s);
   DrawCapacitor(s, "a1", "c3", "s4", 60, 24);
   DrawLine(s, 121, 48, 121, 54, 2);
   DrawLine(s, 103, 22, 180, 22, 2);
